A brake law whose last two points share the same span position breaks the brake attachment of the tip rib. This is the natural way to write a law that needs fewer than five points, or one that steps at the tip. Today the height comes out as NaN there and is added to the attachment's coordinates. Such a law should give the tip the height of the outermost point, just as a step further in already gives a rib standing on it the outer height. Laws with distinct end positions must give the same heights as before.

The brake law is a polyline of five points, brake_x for the span position in percent and brake_y for the height. brake_heights goes through rib rows 0 to nribs + 1, turns each rib's xflat into a percentage of the xflat of rib nribs, looks for the segment that holds it, and shifts point 6 of that rib by the interpolated height. The search, the interpolation, the percentage and the shift all sit in one loop body.

The search treats the segments differently. Segments 1 to 3 hold their start but not their end, while segment 4 holds both. The closed end is necessary, because rib nribs divides its own xflat by itself, lands on exactly 100, and would otherwise miss a law that ends at 100.

That closed end is also the source of the fault. A segment of zero width among the first three can never be chosen, since no value is both at least brake_x(s) and below the same number. Segment 4 with zero width can be chosen, by a rib standing exactly on it. The slope is then divided by brake_x(5) - brake_x(4), which is zero.

Take positions 0, 30, 70, 100, 100 with heights 20, 10, 5, 8, 8, which is a four-point law with its last point repeated. At 100 percent, segment 3 refuses because its end is open, and segment 4 accepts. The slope is 0 / 0, so h is NaN, and both dx and dz are NaN after it. If the last height is 12 instead of 8, the slope is infinite, the intercept is minus infinity, and their sum is NaN again.

The NaN goes straight into the kan3d coordinates of the tip's brake attachment, and nothing in the function notices it. The line phase calls brake_heights right after anchors3d, so later work on the brake lines probably inherits it as lengths that are not numbers. The drawing state has a counter for entities dropped because of non-finite coordinates, so the visible symptom is likely to be a missing line and not a clear error.

The right height follows from what the search already does further in. With positions 0, 30, 30, 80, 100, a rib at 30 percent is refused by segments 1 and 2 and taken by segment 3, so it gets the third point's height, the outer side of the step. Applying the same rule at the tip means taking brake_y(5). For a repeated point the two heights are equal, so the choice only matters for a genuine step.

I considered simply skipping zero-width segments. That would leave the tip with no segment at all, because segment 3 stays open at its end, and the attachment would silently stay where it was placed. Closing whichever wide segment comes last would give a finite value, but it would be the inner height at a step, contrary to the behaviour elsewhere. Stopping the run with an error is also wrong, since the law is perfectly meaningful.

One more condition inside the present loop would cure the NaN, but the rule for steps would stay implicit in a pair of comparisons. I prefer to separate the parts: span_percent for the rib's position, brake_segment for the search, brake_height for the value, and raise_brake_point for the shift. The step rule then gets a place where it can be stated, and brake_heights becomes a loop that reads as its own description.

The search has to keep one subtle property. The present loop does not stop at a match, so if positions are out of order and several segments match, the last one wins. Searching from segment 4 down to 1 and returning the first match gives the same winner. I do not want to change how unordered laws behave as a side effect of this work.

The arithmetic also has to keep its exact form. The percentage goes through single precision before it is compared, the slope and intercept are in double precision, and the height and both shifts are rounded to float. I keep that order of operations, including beta times pi divided by 180, so that ordinary laws give the same values. In the first example, a rib at 85 percent has slope 0.1 and intercept -2, so its height is 6.5 under both the present and the new code.

A rib outside the law is a different case from a height of zero. Today the found flag distinguishes them, and such a rib is left unmoved. std::optional<float> carries the same distinction in the return value, and a height of 0 still counts as a value. This needs the <optional> header; the project headers already rely on std::variant, so the language version allows it.

Two smaller details stay as they are. When the xflat of rib nribs is zero there is no span to divide by, and every rib is taken at 0 percent. Rib 0 has the mirrored position of rib 1, so the absolute value gives it rib 1's percentage. Row nribs + 1 goes through the same code, so it too gets the outer height if its xflat matches the tip's.

The number 6 for the brake attachment currently appears both in the loop of anchors3d that places points 6 to 8 and in the shift in brake_heights. Since the shift moves into its own function, I name the column once, together with the last inlet column, and use the names in both places. The set of points that anchors3d places does not change.

A test should set the repeated-point law above with beta at 0 and check that the tip's w coordinate drops by 8 and its u coordinate is unchanged. The variant ending in 12 should drop it by 12, which pins the outer side of the step. A law with distinct positions should be checked at an inner rib and at the tip, and a law ending at 90 percent should leave the tip's attachment unmoved.

@@ -1,7 +1,9 @@
 // The line anchors in the wing frame, the brake law's height on the brake attachments, the
 // single-skin anchors moved up to the skin, and the pilot load shared out over the anchors.
+// Two points of the brake law at one position make a step; a rib on it takes the outer side.
 
 #include <cmath>
+#include <optional>
 
 #include "lines/line_common.hpp"
 #include "wing/wing.hpp"
@@ -9,6 +11,11 @@
 namespace cpw::lines {
 
 namespace {
+
+// Columns of the point stores: the brake attachment, and the last of the inlet ends after it.
+constexpr int brake_point = 6, inlet_end = 8;
+// The brake law is five points (brake_x, brake_y), joined by four segments.
+constexpr int brake_segments = 4;
 
 // Anchor k of rib i from the 2D profile (kanch) through washin, plan rotation and inclination
 // into the wing frame, the same turns the rib's own contour went through.
@@ -44,6 +51,50 @@
     set_anchor(m, i, k, {R(i, xvault) - w18, R(i, yle) + u18, R(i, zvault) - v18});
 }
 
+// Where rib i stands along the span, in percent of the last rib's xflat, rounded to single
+// precision. Rib 0 mirrors rib 1 across the centre line: it takes rib 1's span fraction.
+double span_percent(const Model& m, int i) {
+    const Table2<double>& R = m.rib;
+    const double span = R(m.nribs, xflat);
+    if (span == 0) return 0;
+    return std::fabs(static_cast<float>(R(i, xflat) / span * 100));
+}
+
+// The segment of the brake law that holds pct, segment s running from point s to point s + 1;
+// 0 when the law does not reach pct. A segment holds its start and not its end, so that a rib
+// on a step falls to the outer side; the last segment holds its end too.
+int brake_segment(const Model& m, double pct) {
+    for (int s = brake_segments; s >= 1; --s) {
+        if (pct < m.brake_x(s)) continue;
+        const double end = m.brake_x(s + 1);
+        if (pct < end || (s == brake_segments && pct == end)) return s;
+    }
+    return 0;
+}
+
+// The height the brake law gives at pct; no value where the law does not reach.
+std::optional<float> brake_height(const Model& m, double pct) {
+    const int s = brake_segment(m, pct);
+    if (s == 0) return std::nullopt;
+    const double x0 = m.brake_x(s), y0 = m.brake_y(s);
+    const double x1 = m.brake_x(s + 1), y1 = m.brake_y(s + 1);
+    // Only the last segment can be found without a width, when the law ends in a repeated
+    // point or a step: it has no slope, and its outer point gives the height.
+    if (x1 == x0) return static_cast<float>(y1);
+    const double g = (y1 - y0) / (x1 - x0);
+    const double e = y0 - g * x0;
+    return static_cast<float>(e + g * pct);
+}
+
+// Shifts the brake attachment of rib i by h, along the rib's inclination beta.
+void raise_brake_point(Model& m, int i, float h) {
+    const double be = m.rib(i, beta) * m.pi / 180;
+    const float dx = static_cast<float>(h * std::sin(be));
+    const float dz = static_cast<float>(h * std::cos(be));
+    m.u(i, brake_point, kan3d) += dx;
+    m.w(i, brake_point, kan3d) -= dz;
+}
+
 }  // namespace
 
 void anchors3d(Model& m) {
@@ -57,36 +108,14 @@
     }
     // The brake attachment and the inlet ends of every rib, whatever its anchor count.
     for (int i = 0; i <= n + 1; ++i)
-        for (int k = 6; k <= 8; ++k) place(m, i, k);
+        for (int k = brake_point; k <= inlet_end; ++k) place(m, i, k);
 }
 
 void brake_heights(Model& m) {
-    const Table2<double>& R = m.rib;
-    const int n = m.nribs;
-    for (int i = 0; i <= n + 1; ++i) {
-        // Rib 0 mirrors rib 1 across the centre line: it takes rib 1's span fraction.
-        const double span = R(n, xflat);
-        const float f = span == 0 ? 0.0f : std::fabs(static_cast<float>(R(i, xflat) / span * 100));
-        const double ff = f;
-        bool found = false;
-        float h = 0;
-        for (int s = 1; s <= 4; ++s) {
-            const bool in = s < 4 ? (m.brake_x(s) <= ff && ff < m.brake_x(s + 1))
-                                  : (m.brake_x(s) <= ff && ff <= m.brake_x(s + 1));
-            if (!in) continue;
-            const double g =
-                (m.brake_y(s + 1) - m.brake_y(s)) / (m.brake_x(s + 1) - m.brake_x(s));
-            const double e = m.brake_y(s) - g * m.brake_x(s);
-            h = static_cast<float>(e + g * ff);
-            found = true;
-        }
-        if (!found) continue;
-        const double be = R(i, beta) * m.pi / 180;
-        const float dx = static_cast<float>(h * std::sin(be));
-        const float dz = static_cast<float>(h * std::cos(be));
-        m.u(i, 6, kan3d) += dx;
-        m.w(i, 6, kan3d) -= dz;
-    }
+    // A rib the law does not reach keeps its attachment where anchors3d placed it.
+    for (int i = 0; i <= m.nribs + 1; ++i)
+        if (const std::optional<float> h = brake_height(m, span_percent(m, i)))
+            raise_brake_point(m, i, *h);
 }
 
 void ss_anchors(Model& m) {
